When a test finishes with scripted answers that no question took, the failure from checkAllAnswersTaken gives only their total. In a test that scripts several buttons, texts and files, that does not tell which question was never asked. The failure should also say what each leftover answer is, including texts and files scripted as cancelled, so the missing prompt can be traced from the message alone.

checkAllAnswersTaken compares pendingAnswers() with zero and, when something is left, reports that number followed by "scripted answer(s) never asked for". pendingAnswers() is the sum of the sizes of buttons_, texts_ and files_, so the message merges three kinds of answer into one figure. The app fixture calls this check, probably during teardown, when the failure no longer points at the statement that scripted the answer. The deques still hold the unused answers at that moment, but the report drops them.

I want the message to list what is left, with its kind and its value. Separate counts per kind would be shorter, but a test that scripts three texts would still not show which one remained. The values do show it, because each queue is taken from the front and the leftovers are therefore its last entries. I list buttons, then texts, then files, each in queue order. The order in which a test mixed the kinds is not stored, so the message cannot reproduce it. The existing sentence stays as the beginning of the message, and the list follows a colon on the same line, which suits whichever reporter is installed.

Two conversions to text are needed. Button is an enum class without a printable form, so a small switch in the anonymous namespace returns the enumerator's name. It has no default label, so a compiler that warns about unhandled enumerators can point out a button added later. After the switch it returns "?" for a value outside the enumeration. Texts and files are std::optional<std::string>, where nullopt stands for a cancelled prompt. I put real values in quotes and print nullopt as the bare word cancelled. The quotes keep an empty or blank text visible, and they distinguish a scripted text "cancelled" from a real cancellation.

Take a test that ends with Button::No and the text 2.5 unused. At present it reports "ScriptedPrompter: 2 scripted answer(s) never asked for". With the change it reports the same words followed by `: button No, text "2.5"`. If the only leftover is a file scripted as nullopt, the present message counts 1 answer, and the new one ends with ": file cancelled". With nothing left, pendingAnswers() is 0, and the function returns without calling the reporter, as it does today.

The signature and the condition for failing stay as they are, so fixtures need no change. Only the wording after the existing sentence is new, and I still have to check that no test compares the complete message. A test should install a capturing reporter through setFailureReporter, leave one answer of each kind plus a nullopt, and compare the whole string, which pins the order, the separators and the quoting. It should also confirm that an empty script reports nothing. The reporter is shared by the process, so that test has to install a suitable one again afterwards.

@@ -22,6 +22,24 @@
     return r;
 }
 
+// No default label, so that the compiler can point out a button added later.
+const char* buttonName(Button b) {
+    switch (b) {
+        case Button::Ok: return "Ok";
+        case Button::Cancel: return "Cancel";
+        case Button::Yes: return "Yes";
+        case Button::No: return "No";
+        case Button::Save: return "Save";
+        case Button::NoSave: return "NoSave";
+    }
+    return "?";
+}
+
+// A scripted text or file in quotes; nullopt, a cancelled prompt, goes without them.
+std::string quotedOrCancelled(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("cancelled");
+}
+
 PromptRecord makeRecord(PromptRecord::Kind kind, const std::string& title, const std::string& text) {
     PromptRecord r;
     r.kind = kind;
@@ -41,8 +59,14 @@
 }
 
 void ScriptedPrompter::checkAllAnswersTaken() const {
-    if (pendingAnswers() != 0)
-        reporter()("ScriptedPrompter: " + std::to_string(pendingAnswers()) + " scripted answer(s) never asked for");
+    if (pendingAnswers() == 0) return;
+    // Grouped by kind, each in the order it was scripted; the order across kinds is not known.
+    std::string left;
+    const auto add = [&left](const std::string& item) { left += (left.empty() ? ": " : ", ") + item; };
+    for (Button b : buttons_) add(std::string("button ") + buttonName(b));
+    for (const auto& t : texts_) add("text " + quotedOrCancelled(t));
+    for (const auto& f : files_) add("file " + quotedOrCancelled(f));
+    reporter()("ScriptedPrompter: " + std::to_string(pendingAnswers()) + " scripted answer(s) never asked for" + left);
 }
 
 ScriptedPrompter& ScriptedPrompter::answer(Button b) {
